When a person whose father or mother is marked as adoptive is exported as GEDCOM 5.5.1 or 7.0, the transfer file links the child to the parents' family like a child by birth. The mark is dropped silently, although both standards can express it and the kPaf20 dialect already does.

Please have exports in these two dialects record the adoption: which of the exported parents adopted, in which family, and that the family link is adoptive when no exported parent is one by birth. Output in the kPaf20 and kPaf21 dialects must stay as it is.

The person record carries two bits that matter here, `kFatherAdoptive` and `kMotherAdoptive`. At present `write_families` looks at them only under `if (paf20 && w.PMREC != 0)`, where they become the ADFA and ADMO lines. In every other dialect the parents' family is written as a single FAMC line and the bits are never consulted. The data is in memory at that moment, so the loss is purely a matter of what gets written.

For the kPaf21 dialect I leave that alone. I know of no agreed line for an adoption there, and a program that reads that dialect could trip over an unfamiliar one. GEDCOM 5.5.1 and 7.0 are different, because both define an adoption event and a pedigree value on the family link. The new lines therefore belong to `kGedcom551` and `kGedcom70` alone, and a small `is_standard` test keeps that choice in one place.

The cheapest solution would be a PEDI line under FAMC whenever either bit is set. I don't want that, because PEDI describes the child's link to the whole family. A child adopted by the mother's husband has one parent by birth and one by adoption, so marking the entire link as adopted would deny the mother. That replaces a missing fact with a wrong one.

The event form is precise enough for this case. Under an ADOP event, a FAMC line names the family, and a further ADOP line below it says HUSB, WIFE or BOTH. I write that event whenever at least one exported parent is adoptive. PEDI is added only when every exported parent is adoptive. A mixed family thus gets the event and an unqualified link, which is accurate as far as it goes.

Take a person with `FLAGS()` 1, an exported father and mother, and a parents' family numbered 2. In 5.5.1 the present lines give only "1 FAMC @F2@ ". The new lines first give "1 ADOP", "2 FAMC @F2@ " and "3 ADOP HUSB", and then the same "1 FAMC @F2@ " as before. No PEDI follows, because the mother is in the family and her bit is clear.

With `FLAGS()` 5 both bits are set. In 7.0 the present output is again just the FAMC line. The new output is "1 ADOP Y", "2 FAMC @F2@ " and "3 ADOP BOTH", followed by "1 FAMC @F2@ " and "2 PEDI ADOPTED". In 5.5.1 the same person gets "1 ADOP" without the Y, and the last line reads "2 PEDI adopted".

Those two spellings are deliberate. GEDCOM 7.0 writes its enumerated values in capitals, while 5.5.1 lists the pedigree values in lower case. The Y is needed in 7.0 because an event with neither a date nor a place does not otherwise assert that it happened. In 5.5.1 the adoption event takes no value, so the bare tag is correct there. The database holds no adoption date as far as I know, so I can't rely on a DATE line to make that assertion.

The next question is what to do about a parent who is not exported. The work entry holds FID and MID as export numbers, with 0 for a parent outside the export. If the father's bit is set but FID is 0, HUSB would refer to a husband that the family record does not name. So `adoption_of` counts a bit only when that parent is exported. With `FLAGS()` 4, a father numbered 5 and MID 0, nothing about adoption is written.

The same rule settles PEDI when one parent is absent. With `FLAGS()` 5, FID 5 and MID 0, the event says HUSB and the link gets PEDI, since the only parent in that family is adoptive. `by_all` expresses this by comparing each adoptive result with whether that parent is present, and it also requires at least one adoption. Without that last condition, a person with neither parent exported would count as adopted by all of nobody.

The kPaf20 branch must not pick up this rule. It tests the stored bits directly, whether or not the parent is exported, and its output has to remain the same. I therefore keep the two `p.FLAGS()` tests there and use the computed adoption only for the standard dialects. Since both the PARE lines and the ADFA and ADMO lines depend on `PMREC` being nonzero, one early return can serve them all, and their order does not change.

This is also a good moment to split the function. The parents' link now has three outcomes by dialect, and it has nothing to do with the person's own marriages and, in kPaf20, the older sibling, which make up the rest of `write_families`. Moving it into `write_parents` leaves `write_families` without any use for the person record, so that parameter goes. Both functions sit in the unnamed namespace, so the signature matters only within this source. `write_individual`, which the export job calls for each person, keeps its signature.

For placement, the adoption event goes directly after the birth and death events and before the family links. It is a level 1 event like them, so a person's events stay together. The FAMC line inside the event uses the same text as the existing link, including the blank after the closing "@". I considered ending the new pointer at the "@", but two spellings of one pointer in the same record would be odd, and a reader that accepts the first will accept the second.

The new lines call no counter, because the existing types have no row for adoptions and the person is still counted as a name. One thing remains to be checked outside this code: the import side probably meets these lines when such a file is read back. It may report ADOP or PEDI as unprocessed, which would be harmless. It should not, however, take the FAMC line at level 2 for a second parents' family.

Tests should pin down both standard dialects with bits 1, 4 and 5 and both parents exported, expecting HUSB, WIFE and BOTH, with PEDI only for 5. A case with one parent outside the export should cover both the suppressed event and the single-parent PEDI. `FLAGS()` 3 is worth including too, since the second marker must not hide the adoptive bit: 3 & 1 is still 1, so the result is HUSB. Finally, the same adopted person in kPaf20 and kPaf21 should give exactly the present text.

@@ -1,4 +1,7 @@
 // The individual record of one exported person, in the dialect's pieces.
+//
+// An adoptive parent is told by the ADFA and ADMO lines in kPaf20, and by an ADOP event and the
+// PEDI line of the family link in kGedcom551 and kGedcom70. kPaf21 gets no line for it.
 #include <string>
 
 #include "programs/tavgedcm/export_records.h"
@@ -15,6 +18,11 @@
   // or more digits pass unchanged.
   if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
   return s;
+}
+
+// The dialects that follow a published GEDCOM standard with lines for an adoption.
+bool is_standard(Dialect d) {
+  return d == Dialect::kGedcom551 || d == Dialect::kGedcom70;
 }
 
 struct Event {
@@ -76,6 +84,36 @@
         (p.DYEAR() > 0 && p.DYEAR() < db::kUnknownDateYear) || p.DMMDD() > 0 || du || dc;
     write_event(x, {"DEAT ", p.DYEAR(), p.DMMDD(), p.DTIME(), death_place, du, dc, dated});
   }
+}
+
+// Which parents in the exported family of a person's parents are adoptive.
+struct Adoption {
+  bool father, mother;
+  bool by_all;  // there is an adoptive parent and no exported parent is one by birth
+
+  bool any() const { return father || mother; }
+};
+
+// Only an exported parent counts: the family record names no other, so HUSB or WIFE would refer
+// to somebody who is not in the file.
+Adoption adoption_of(const PersonRecord& p, const WorkPerson& w) {
+  const int f = p.FLAGS();
+  const bool has_father = w.FID != 0, has_mother = w.MID != 0;
+  const bool father = has_father && (f & pf::kFatherAdoptive) != 0;
+  const bool mother = has_mother && (f & pf::kMotherAdoptive) != 0;
+  const bool by_all = (father || mother) && father == has_father && mother == has_mother;
+  return {father, mother, by_all};
+}
+
+// The adoption as an event of its own (standard dialects): the family, and who in it adopted.
+void write_adoption(ExportContext& x, const Adoption& a, const WorkPerson& w) {
+  if (!is_standard(x.dialect) || w.PMREC == 0 || !a.any()) return;
+  // Without a date or a place, GEDCOM 7.0 needs the Y to say that the event happened; 5.5.1
+  // allows no value after this tag.
+  x.out.line(1, x.dialect == Dialect::kGedcom70 ? "ADOP Y" : "ADOP");
+  x.line(2, "FAMC @F", x.t.family_number(w.PMREC), "@ ");
+  const std::string_view by = a.father && a.mother ? "BOTH" : (a.father ? "HUSB" : "WIFE");
+  x.line(3, "ADOP ", by);
 }
 
 // The first older full sibling, following the reversed sibling links (PAF 2.0).
@@ -94,22 +132,30 @@
   return 0;
 }
 
-void write_families(ExportContext& x, int s, const PersonRecord& p, const WorkPerson& w) {
-  const bool paf20 = x.dialect == Dialect::kPaf20;
-  if (w.PMREC != 0) {
-    const int n = x.t.family_number(w.PMREC);
-    if (paf20) {
-      x.out.line(1, "PARE ");
-      x.line(2, "RFN @", n, "@ ");
-    } else {
-      x.line(1, "FAMC @F", n, "@ ");
-    }
-  }
-  // These level 2 lines belong under the PARE line above, so they need a parents' family.
-  if (paf20 && w.PMREC != 0) {
+// The link to the parents' family, with what the dialect says there of an adoption.
+void write_parents(ExportContext& x, const PersonRecord& p, const Adoption& a,
+                   const WorkPerson& w) {
+  if (w.PMREC == 0) return;
+  const int n = x.t.family_number(w.PMREC);
+  if (x.dialect == Dialect::kPaf20) {
+    x.out.line(1, "PARE ");
+    x.line(2, "RFN @", n, "@ ");
+    // The flags as they are stored, whether or not that parent is exported.
     if (p.FLAGS() & pf::kFatherAdoptive) x.out.line(2, "ADFA ");
     if (p.FLAGS() & pf::kMotherAdoptive) x.out.line(2, "ADMO ");
-  }
+    return;
+  }
+  x.line(1, "FAMC @F", n, "@ ");
+  // PEDI speaks of the link to the whole family, so it is left out when one exported parent is a
+  // parent by birth; the ADOP event then tells which one adopted.
+  if (is_standard(x.dialect) && a.by_all) {
+    x.out.line(2, x.dialect == Dialect::kGedcom70 ? "PEDI ADOPTED" : "PEDI adopted");
+  }
+}
+
+// The families in which the person is a partner and, in kPaf20, the older sibling.
+void write_families(ExportContext& x, int s, const WorkPerson& w) {
+  const bool paf20 = x.dialect == Dialect::kPaf20;
   int ref = w.MREC;
   for (int steps = 0; ref != 0 && steps <= x.t.family_total(); ++steps) {
     const WorkFamily* f = x.t.family(ref);
@@ -141,6 +187,7 @@
   const PersonRecord* read = nullptr;
   if (!x.db.view_person(id, &read).ok()) return;
   const PersonRecord& p = *read;
+  const WorkPerson& w = x.t.persons[s];
   const bool paf20 = x.dialect == Dialect::kPaf20;
   if (paf20) {
     x.line(0, "@", s, "@INDI");
@@ -155,7 +202,10 @@
   if (p.snus()) x.out.line(1, "SNUS Y");
   if (p.SEX() != ' ') x.line(1, "SEX ", p.SEX());
   write_events(x, p);
-  write_families(x, s, p, x.t.persons[s]);
+  const Adoption adoption = adoption_of(p, w);
+  write_adoption(x, adoption, w);
+  write_parents(x, p, adoption, w);
+  write_families(x, s, w);
   if ((x.mask & kMaskNotes) != 0 && p.COMREC() > 0) write_note(x, 1, p.COMREC());
   x.count(kTypeNames);
 }
